After an edit, repainting the grid works out every device row of a changed raster row pixel by pixel, even when several consecutive device rows show that same raster row. Take repeated rows from the finished one instead, so repaints on scaled displays do less work, with an identical picture.

When something in the raster has changed, the last loop of `picture` goes over the device rows and calls `layOutRow(y)` for each one whose raster row is marked in `changed`. On a scaled display one raster row covers several device rows, so each of them gets its own call. `layOutRow` probably looks up the source pixel of every device column, and device rows with equal entries in `rows_` must come out identical. After the first of them, that lookup only recomputes what is already in `shown_`.

I keep `layOutRow` for the first device row of such a run and fill the others with a `memcpy` of the row directly above. The test is whether `rows_` holds the same value at `y - 1` and `y`. This is safe because the loop runs from top to bottom: if the two entries are equal, they share one `changed` flag, so the row above has already been brought up to date in this same pass. I could also reduce the work by restricting each row to its changed columns, but that needs a column range passed to `layOutRow`, whose declaration is in the header. Copying rows stays within this file.

Take `rows_` as 0, 0, 0, 1, 1, 1 with only raster row 1 changed. Today `layOutRow` runs for device rows 3, 4 and 5. With the change it runs for 3 only, and 4 and 5 are copies. With `rows_` as 0, 1, 2 no neighbours are equal, so every changed row still goes through `layOutRow`. Device row 0 has no row above it, hence the `y > 0` check.

One detail is the implicit sharing of `QImage`. A caller may hold a copy of the returned picture, so `scanLine` can detach `shown_`. The helper therefore takes the writable line first and only then asks for the row above, so both pointers refer to the same buffer. A test should compare the kept picture with a fresh `gridPicture` after an edit at a scale above one, including adjacent changed raster rows, and check that a copy held by a caller keeps its old pixels.

@@ -16,6 +16,14 @@
     for (int d = 0; d < axis.length(); ++d)
         shown[static_cast<std::size_t>(d)] = std::min(axis.pixelAt(d), rasterLength - 1);
     return shown;
+}
+
+// Makes a row of a 32-bit picture the same as the row above it.
+void repeatRowAbove(QImage& picture, int y) {
+    // The writable line first: taking it may move the picture to pixels of its own.
+    uchar* line = picture.scanLine(y);
+    std::memcpy(line, picture.constScanLine(y - 1),
+                static_cast<std::size_t>(picture.width()) * sizeof(QRgb));
 }
 
 } // namespace
@@ -62,9 +70,16 @@
     if (!any)
         return shown_;
     const int height = static_cast<int>(rows_.size());
-    for (int y = 0; y < height; ++y)
-        if (changed[static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)])])
+    for (int y = 0; y < height; ++y) {
+        const int row = rows_[static_cast<std::size_t>(y)];
+        if (!changed[static_cast<std::size_t>(row)])
+            continue;
+        // Going down, the row above is up to date: one that shows the same raster row is copied.
+        if (y > 0 && rows_[static_cast<std::size_t>(y - 1)] == row)
+            repeatRowAbove(shown_, y);
+        else
             layOutRow(y);
+    }
     return shown_;
 }
 
